The test client in its text mode always hands over the selected text as one property, whatever its length. Large selections in real programs arrive in pieces through the INCR protocol, and a test has no way to make this client behave like that. Please add an invocation `--incr BYTES TEXT` that owns the primary selection with TEXT and answers UTF8_STRING requests incrementally, in pieces of at most BYTES bytes, one transfer at a time. A missing argument or a BYTES of zero should exit with 2. Plain text and `--grab` must keep working as they do now.

In text mode this client takes `argv[1]` as the text and answers a request for `utf8` with a single `xcb_change_property` that carries all `strlen(text)` bytes. That is the simplest legal answer, and it suits a short selection. It is also the only answer the client can give, so whoever reads the selection sees the whole text in the first property it fetches.

Real programs do not always behave like that. When a selection is too large to store comfortably in one property, the owner uses INCR. It first writes a property of type INCR that holds a size, and then writes one piece each time the requestor deletes the property. A property of zero length marks the end. A reader that knows only the direct answer would take the marker for the text or give up, and this client cannot expose such a mistake today.

One option is to switch to INCR automatically once the text exceeds the server's request limit, as a real owner would. That does not help a test much, because the text comes from the command line, and the length of one argument is itself limited by the operating system. The common limits probably never let a text reach the threshold. An explicit `--incr BYTES TEXT` is better: a text of a few bytes is then enough to exercise the whole exchange, and the test decides where the pieces break.

The argument handling follows `--grab`, which is already recognised by comparing `argv[1]`. After that branch, `text` still starts as `argv[1]`, and a new `piece` starts at zero, which means a direct answer. If `argv[1]` is `--incr`, `piece` comes from `argv[2]` through `strtoul` with base 0, and `text` becomes `argv[3]`. The one invocation that changes meaning is a plain text that is exactly `--incr`. Today that string would be owned as the selection, and from now on it is an option, just as `--grab` is.

A `BYTES` of zero has to be refused. A piece of zero bytes is the end marker, so the transfer would finish at the first deletion and the reader would receive an empty text. `strtoul` also returns zero for an argument with no leading number, so the same check covers a word typed by mistake. Both cases, and a missing argument, return 2. The comment on the exit codes says that 2 means no display or no argument, so it needs to be widened to unusable arguments.

The state to remember between events is small: the requestor's window, the property, and the number of bytes sent so far. I keep one such record in `main`, cleared at the start, and treat a requestor of `XCB_WINDOW_NONE` as idle. A table of transfers would let several readers run at once, but it would also need a rule for clearing entries whose reader gave up. With one record, a new request simply takes over, so an abandoned transfer cannot block the next one. The cost is that a second reader arriving in the middle of a transfer cuts off the first, which is acceptable for a test helper and is stated in a comment.

The order of requests at the start matters. The client has to receive `PropertyNotify` events for the requestor's window, which is not its own. The `XCB_EVENT_MASK_PROPERTY_CHANGE` in `values` applies only to the window this client creates. `start_transfer` therefore selects property events on the requestor before it writes the marker, so the deletion that asks for the first piece cannot be missed. An event mask in X belongs to each client separately, so this does not disturb what the requestor has selected for itself. The marker's value is the full length of the text, which satisfies the protocol's requirement of a lower bound.

The event loop currently skips everything that is not `XCB_SELECTION_REQUEST`. It now also has to pass `XCB_PROPERTY_NOTIFY` to `continue_transfer`. That function ignores an event unless its state is `XCB_PROPERTY_DELETE` and both its window and its atom match the record. The state check is essential, because each piece that this client writes produces a `PropertyNotify` of its own with the new-value state, and answering that would overwrite the piece before the reader had fetched it. Events from the client's own window fail the window comparison. The function flushes after writing, since the loop goes straight back to waiting.

Take `--incr 2 héllo`, where the text is 6 bytes in UTF-8. Under the present lines the selection would be the literal string `--incr`, and the other two arguments would be ignored. Under the new lines, a `utf8` request gets a property of type INCR with the value 6. The next three deletions bring `h` with the first byte of `é`, then the second byte of `é` with `l`, and then `lo`. The fourth deletion brings the empty property, property events on the requestor are deselected, and the record becomes idle.

I deliberately let a piece end in the middle of a character. The pieces are byte ranges of one text, so a reader has to join them before decoding, and this example shows whether it does. Rounding the pieces to character boundaries would hide that mistake, and it would also make `BYTES` less predictable for whoever writes the test.

The other edges follow from the same arithmetic. With `--incr 100 abc`, the marker says 3, the first deletion brings all of `abc`, and the second brings the empty property. With an empty text, the marker says 0 and the first deletion already brings the end. A plain `abc` leaves `piece` at zero, so the new branch does not apply and the request reaches the same single `xcb_change_property` as before. The answer to `targets` does not change either, because the target offered is still `utf8`, and INCR is only the type of the property that announces the transfer.

A test should start the client with a small `BYTES` and a text containing a multi-byte character, let the program under test read the primary selection, and compare the result with the complete text. It is worth reading twice in a row, to show that the second transfer starts again from the first byte. A separate check should pin exit code 2 for `--incr 0 abc` and for `--incr 2` without a text.

@@ -1,5 +1,7 @@
 /* Another X client for the global key's tests. With a text, it shows a small window and owns
  * the primary selection with that text (UTF-8), as a program whose text the user has selected;
+ * with --incr BYTES TEXT, it does the same but hands the text over in pieces of at most BYTES
+ * bytes (the INCR protocol), as a program whose selection is too large for one property;
  * with --grab MODS KEYSYM, it grabs that key on the root window, as a program that took the key
  * first. It prints "ready" once it owns or holds what it was asked to, and runs until killed. */
 #include <stdio.h>
@@ -15,6 +17,50 @@
   xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
   free(r);
   return a;
+}
+
+/* The incremental transfer under way. There is one at a time: a new request takes over from an
+   unfinished one, so a reader that gave up does not block the next. */
+typedef struct {
+  xcb_window_t requestor; /* XCB_WINDOW_NONE while no transfer is under way. */
+  xcb_atom_t property;
+  size_t sent; /* Bytes of the text already handed over. */
+} transfer;
+
+/* Sets which events of the requestor's window this client gets. Each client has its own mask on a
+   window, so the requestor's own selection of events is not disturbed. */
+static void watch(xcb_connection_t* c, xcb_window_t requestor, uint32_t mask) {
+  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+}
+
+/* Announces a transfer of size bytes by a property of type INCR. No text is sent yet. */
+static void start_transfer(xcb_connection_t* c, transfer* t, xcb_window_t requestor, xcb_atom_t property,
+                           xcb_atom_t incr, uint32_t size) {
+  /* Watched before the property is written, so its deletion cannot be missed. */
+  watch(c, requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+  t->requestor = requestor;
+  t->property = property;
+  t->sent = 0;
+}
+
+/* Sends the next piece if the event says that the requestor deleted the property, which is how it
+   asks for more. Pieces are cut by bytes, so one may end inside a UTF-8 character. */
+static void continue_transfer(xcb_connection_t* c, transfer* t, const xcb_property_notify_event_t* p,
+                              xcb_atom_t type, const char* text, size_t piece) {
+  /* Writing a piece raises an event too, with the state for a new value. */
+  if (p->state != XCB_PROPERTY_DELETE || p->window != t->requestor || p->atom != t->property) return;
+  const size_t left = strlen(text) - t->sent;
+  const size_t size = left < piece ? left : piece;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->requestor, t->property, type, 8, (uint32_t)size,
+                      text + t->sent);
+  t->sent += size;
+  /* The empty property just written tells the requestor that the text is complete. */
+  if (size == 0) {
+    watch(c, t->requestor, XCB_EVENT_MASK_NO_EVENT);
+    t->requestor = XCB_WINDOW_NONE;
+  }
+  xcb_flush(c);
 }
 
 static int grab(xcb_connection_t* c, xcb_screen_t* screen, uint16_t mods, uint32_t keysym) {
@@ -49,7 +95,8 @@
 
 int main(int argc, char** argv) {
   xcb_connection_t* c = xcb_connect(NULL, NULL);
-  /* Exit 2 means no display or no argument, 3 a failed grab, and 4 a selection that was not won. */
+  /* Exit 2 means no display or missing or unusable arguments, 3 a failed grab, and 4 a selection
+     that was not won. */
   if (xcb_connection_has_error(c) || argc < 2) return 2;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (strcmp(argv[1], "--grab") == 0) {
@@ -66,6 +113,14 @@
   }
 
   const char* text = argv[1];
+  /* The most bytes in one piece of an incremental transfer; 0 sends the text in one property. */
+  size_t piece = 0;
+  if (strcmp(argv[1], "--incr") == 0) {
+    /* An empty piece would end the transfer, so 0 is refused. strtoul also gives 0 for an argument
+       that does not start with a number. */
+    if (argc < 4 || (piece = strtoul(argv[2], NULL, 0)) == 0) return 2;
+    text = argv[3];
+  }
   xcb_window_t w = xcb_generate_id(c);
   /* The values follow the mask bits in ascending order: background pixel, then event mask. */
   const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_PROPERTY_CHANGE};
@@ -76,7 +131,8 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       (uint32_t)strlen(title), title);
   xcb_map_window(c, w);
-  const xcb_atom_t utf8 = atom(c, "UTF8_STRING"), targets = atom(c, "TARGETS");
+  const xcb_atom_t utf8 = atom(c, "UTF8_STRING"), targets = atom(c, "TARGETS"), incr = atom(c, "INCR");
+  transfer current = {0};
   /* Set with CurrentTime and then read back, because the set request itself reports nothing if
      ownership was not taken. */
   xcb_set_selection_owner(c, w, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
@@ -89,7 +145,10 @@
 
   for (xcb_generic_event_t* e; (e = xcb_wait_for_event(c)); free(e)) {
     /* The high bit marks events sent by other clients; masking it keeps such requests too. */
-    if ((e->response_type & 0x7f) != XCB_SELECTION_REQUEST) continue;
+    const int type = e->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY)
+      continue_transfer(c, &current, (const xcb_property_notify_event_t*)e, utf8, text, piece);
+    if (type != XCB_SELECTION_REQUEST) continue;
     const xcb_selection_request_event_t* r = (const xcb_selection_request_event_t*)e;
     xcb_selection_notify_event_t n = {0};
     n.response_type = XCB_SELECTION_NOTIFY;
@@ -103,6 +162,9 @@
     if (r->target == targets) {
       const xcb_atom_t offered[] = {targets, utf8};
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, n.property, XCB_ATOM_ATOM, 32, 2, offered);
+    } else if (r->target == utf8 && piece > 0) {
+      /* The pieces follow as the requestor deletes the property. */
+      start_transfer(c, &current, r->requestor, n.property, incr, (uint32_t)strlen(text));
     } else if (r->target == utf8) {
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, n.property, utf8, 8, (uint32_t)strlen(text),
                           text);
